In the suggestion table of the budget result step, a user's own amount differs from the computed one only in its text and accent colour. How far the two amounts lie apart, and what a payment due every few months means per month, has to be worked out by hand, and a screen reader does not learn that an amount is the user's own. Pointing at an amount cell should explain it, with the same text as its accessible description. The two amount headings should explain their column, and an emptied edit field should show the computed amount that applies again.

The model puts two amounts side by side, the computed one under "Errechnet" and the one that is handed over under "Vorschlag". For the computed cell, data answers the display text, a placeholder colour and the alignment. For the suggestion cell it adds QPalette::Highlight when a readable override exists, and the accessible text "Vorschlag". Neither cell answers Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so hovering over an amount yields nothing.

That leaves two sums to the user. One is the difference between the override and the computed amount, the other is the amount per month for a row that is paid every few months. The accent colour says that an override counts, but not whether it is higher or lower. For someone who uses a screen reader even the colour is missing, because the accessible text is the same word in every row.

I put the explanation into the tool tip and not into the cell. The display text of the suggestion cell also answers Qt::EditRole, so anything appended there would end up in the edit field as part of the number. A further column is no better: it would need a new entry in the column enum in the header, and it would take width for something that is needed only now and then. A tool tip costs no room, and the item view probably shows it by itself, since QStyledItemDelegate handles that role by default.

The same text goes out as the accessible description. The accessible text "Vorschlag" stays, because it names the cell, while the description says what is particular about its amount. Both roles share one condition in each case, so the two channels cannot drift apart.

The override is read through BudgetVorschlagDelegat::gespeichert, just as the display does it. The wizard's view reads overrides through the same function when it writes the third cell for the hand-over. If the hint parsed the text on its own, it could describe an amount that is never handed over. A stored "3.112" shows the danger: gespeichert takes it as 3112, so against a computed 3000 the hint has to say 112,00 € more, not almost three thousand less.

The computed amount needs the opposite reading. The hand-over puts wert->text() into that table cell, which is a plain decimal with a point, so the cell's own convention is the one Dezimal::lesen understands. Sending it through gespeichert would turn a computed "3.112" into 3112. I therefore use Dezimal::lesen on the trimmed text and round the result to two places, because the amount rule keeps two places for the override as well. Then the difference in the hint matches the two amounts as they look when written in cents, and an override of 33.33 beside a computed 33.333 counts as equal.

Take a row with the computed text "120", three months per payment and the override "140". At present both amount cells return an invalid QVariant for the tool tip. Afterwards the computed cell says "Im Monat: 40,00 €". The suggestion cell says "Eigener Betrag: 20,00 € mehr als errechnet (17 %)" and, on a second line, "Im Monat: 46,67 €". The share is 20 times 100 divided by 120, which is 16.67 and rounds to 17.

If the override in that row is "-40", the rule refuses it and gespeichert returns no value but a reason. The suggestion cell displays 120, as it does today, and the hint reads "Eigener Betrag wird nicht übergeben: " followed by that reason. The second line then says 40,00 € per month, because the computed amount is the one in effect. I leave the refused text itself out of the hint and give only the reason, which is the part that helps the user to correct it.

Some inputs leave part of the hint without a meaning. A computed amount of 0 has no percentage, and dividing by it would throw std::domain_error, so the share appears only for a positive computed amount. A share that rounds to 0 is dropped too, since "0 %" beside a real difference looks like a contradiction. If the computed text is not a number, the hint says just "Eigener Betrag" for an override and skips the comparison.

The monthly line appears only from two months per payment upwards. For a monthly row it would repeat the amount that is already in the cell. The computed cell of such a row therefore has nothing to say, and I let it fall through to the invalid QVariant instead of returning an empty string. The suggestion cell always says something, because whether its amount is the user's own is worth knowing in every row. An override that is blank is valid under the rule but carries no value, so the hint treats it as no override.

The headings get a tool tip as well. "Errechnet" and "Vorschlag" do not say that the amounts are per payment, and this is exactly what makes the monthly line understandable. The second heading also says which amount is handed over and what an empty field does. "Posten" explains itself, so headerData returns nothing new for it.

The remaining gap is in the editor. The rule permits an empty text, and emptying the field is how an override is removed, yet an emptied field shows nothing of what will apply. I set the placeholder text from the neighbouring cell in the errechnet column, so the field displays the same text as that column. This requires the QModelIndex that createEditor receives and currently leaves unnamed. With an invalid index the sibling is invalid too, its data is an empty QVariant, and the placeholder stays empty.

The helpers are free functions in an unnamed namespace, because they need nothing but a Zeile and the stored text, and the header can remain as it is. Amounts are formatted by Zahlregel::fuerBetrag().anzeige, which includes the euro sign, since a tool tip is read on its own and should name its unit. The month count is a long long, and Dezimal has constructors for int and std::int64_t, so I cast it explicitly to keep the division unambiguous on platforms where those types differ. The opening comment has to mention the hint as a third reader of gespeichert.

A test should set one row with "120" and three months and check both roles of the suggestion cell with the overrides "140", "100", "120" and "-40", and with none. It should also check that a monthly row's computed cell has no tool tip, and that a computed "0" gives a difference without a percentage. A pair of "3.112" as override and "3000" as computed amount pins down the two readings. For the editor, a check that the placeholder equals the computed cell's display text is enough. Display text, edit text, colours and alignment in these cases keep their present conditions.

@@ -3,14 +3,18 @@
  * amount that will be handed over. The overrides live in a separate map keyed by row id, so they
  * can be exchanged without touching the rows. An edit runs from the delegate through setData to a
  * signal and changes nothing here; the new text appears only once the listener calls werteSetzen.
- * Display and detail line both read an override through gespeichert, so they agree on whether it
- * counts.
+ * Display, detail line and hint all read an override through gespeichert, so they agree on its
+ * value. The hint, tool tip and accessible description in one, says how an override stands to the
+ * computed amount and what a payment due every few months means per month.
  */
 #include "Brovane/budget/BudgetVorschlagModell.h"
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "Brovane/ansicht/Text.h"
 #include "Brovane/ansicht/Zahlfeld.h"
@@ -19,6 +23,63 @@
 #include "core/basis/Dezimal.h"
 #include "core/basis/Unicode.h"
 #include "core/basis/Zahleingabe.h"
+
+namespace {
+
+// "1.234,56 €". A hint is read on its own, so its amounts name their unit.
+QString hinweisBetrag(const Dezimal& wert) { return Zahlregel::fuerBetrag().anzeige(wert); }
+
+// The computed amount as a number, in cents like every override. The table holds plain decimals,
+// so "3.112" is a little over three here and not 3112 as in the field. Nothing when the cell is
+// not a number.
+std::optional<Dezimal> errechneterWert(const BudgetVorschlagModell::Zeile& z) {
+    const auto wert = Dezimal::lesen(Unicode::trimmen(z.errechnet));
+    if (!wert) return std::nullopt;
+    return wert->gerundet(2);
+}
+
+// "Im Monat: 40,00 €". Empty for a monthly row, whose amount already says it, and without an amount.
+QString hinweisJeMonat(const std::optional<Dezimal>& wert, long long monate) {
+    if (!wert || monate < 2) return {};
+    return "Im Monat: " + hinweisBetrag(*wert / Dezimal(static_cast<std::int64_t>(monate)));
+}
+
+// "Eigener Betrag: 20,00 € mehr als errechnet (17 %)"
+QString hinweisVergleich(const Dezimal& eigen, const Dezimal& errechnet) {
+    const Dezimal abstand = eigen - errechnet;
+    if (abstand.istNull()) return "Eigener Betrag, gleich dem errechneten";
+    QString t = "Eigener Betrag: " + hinweisBetrag(abstand.betragswert());
+    t += abstand.istNegativ() ? " weniger als errechnet" : " mehr als errechnet";
+    // Only a positive amount has a share to compare with; one that rounds to 0 % would seem to
+    // deny the difference just named.
+    if (errechnet.vorzeichen() > 0) {
+        const Dezimal anteil = (abstand.betragswert() * 100 / errechnet).gerundet(0);
+        if (!anteil.istNull()) t += " (" + qt(Zahleingabe::text(anteil, 0)) + " %)";
+    }
+    return t;
+}
+
+// What the suggestion cell shows and why; eigen is the stored override, null without one.
+QString hinweisVorschlag(const BudgetVorschlagModell::Zeile& z, const std::string* eigen) {
+    const std::optional<Dezimal> errechnet = errechneterWert(z);
+    Zahlregel::Ergebnis e;
+    if (eigen) e = BudgetVorschlagDelegat::gespeichert(*eigen);
+    QStringList t;
+    if (e.wert && errechnet)
+        t << hinweisVergleich(*e.wert, *errechnet);
+    else if (e.wert)
+        t << QStringLiteral("Eigener Betrag");
+    else if (!e.gueltig())
+        t << QStringLiteral("Eigener Betrag wird nicht \u00FCbergeben: ") + e.fehler;
+    else
+        t << QStringLiteral("Kein eigener Betrag, der errechnete wird \u00FCbergeben");
+    // The month follows the amount in effect: a refused override leaves the computed one.
+    const QString monatlich = hinweisJeMonat(e.wert ? e.wert : errechnet, z.monate);
+    if (!monatlich.isEmpty()) t << monatlich;
+    return t.join('\n');
+}
+
+}  // namespace
 
 BudgetVorschlagModell::BudgetVorschlagModell(QObject* eltern) : QAbstractTableModel(eltern) {}
 
@@ -88,6 +149,9 @@
         case errechnet:
             if (rolle == Qt::DisplayRole) return qt(z.errechnet);
             if (rolle == Qt::ForegroundRole) return QPalette().brush(QPalette::PlaceholderText);
+            // A monthly row has nothing to add and gets no hint.
+            if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole)
+                if (const QString t = hinweisJeMonat(errechneterWert(z), z.monate); !t.isEmpty()) return t;
             if (rolle == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case vorschlag: {
@@ -101,6 +165,9 @@
             if (rolle == Qt::ForegroundRole && ueber) return QPalette().brush(QPalette::Highlight);
             if (rolle == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             if (rolle == Qt::AccessibleTextRole) return QString("Vorschlag");
+            // The accent colour reaches no screen reader, so the description carries the hint too.
+            if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole)
+                return hinweisVorschlag(z, wert != werte_.end() ? &wert->second : nullptr);
             break;
         }
         default: break;
@@ -130,6 +197,11 @@
         if (abschnitt == posten) return QString("Posten");
         if (abschnitt == errechnet) return QString("Errechnet");
         if (abschnitt == vorschlag) return QString("Vorschlag");
+    }
+    if (rolle == Qt::ToolTipRole) {
+        if (abschnitt == errechnet) return QStringLiteral("Errechneter Betrag je Zahlung");
+        if (abschnitt == vorschlag)
+            return QStringLiteral("Betrag je Zahlung, der \u00FCbergeben wird; ein leeres Feld nimmt den errechneten");
     }
     if (rolle == Qt::TextAlignmentRole)
         return QVariant((abschnitt == posten ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -160,12 +232,16 @@
     return e;
 }
 
-QWidget* BudgetVorschlagDelegat::createEditor(QWidget* eltern, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* BudgetVorschlagDelegat::createEditor(QWidget* eltern, const QStyleOptionViewItem&,
+                                              const QModelIndex& index) const {
     // The editor uses the same rule as gespeichert, so typed and stored amounts are held to the
     // same limits.
     auto* feld = Zahlzelle::feld(eltern, regel());
     feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     feld->setAccessibleName("Vorschlag");
+    // Emptying the field removes the override; it then shows the computed amount that applies
+    // again, in the text of its own column.
+    feld->setPlaceholderText(index.siblingAtColumn(BudgetVorschlagModell::errechnet).data().toString());
     return feld;
 }
 
